A player hit during a very slow frame can skip the stun altogether. If the frame's step is as long as the stun or longer, the first update of the damaged state applies the hit, uses up the whole stun and sends the player to Idle, all in one call. The rest of that frame never sees the player as damaged, and control is back on the next update. The stun should always hold the player in the damaged state until at least the update after the hit. Hits at ordinary frame rates must keep their present timing.

The damaged state does its timing through its own stunQueue. The first Update runs the zero-frame entry, which calls ApplyHit, and ApplyHit appends the stun as a TimeCountDown of kStunDuration, 0.2 s. The comment in Update says that entries pushed during the run are ticked in the same run. So the stun is charged with the step of the very frame that created it, before anything else in the game has had a chance to see it.

With a short step that costs nothing worth noticing. With a step of 0.2 s or more, the single tick exhausts the stun, the callback sets finished, and the check right below the queue run returns ChangeState<Idle>. The player's isDamaged flag is raised in ApplyHit and, since leaving the state lowers it, it is down again before Update returns. Anything that polls the flag or the current state later in the frame finds an undamaged player in Idle. The knock-back is still applied, but the loss of control that should go with it is not.

Take a step of 0.25 s on the frame of the hit. Today the stun goes from 0.2 to -0.05 on its first tick, finished becomes true and the player is in Idle at the end of that update. With the new countdown the seconds also reach -0.05, but one required tick remains, so Tick returns false and Update returns NoChange. On the next update, with a step of say 0.016 s, the seconds are at -0.066 and the required ticks reach 0, so the stun ends there.

Now take an ordinary case with a step of 0.06 s. The stun goes through 0.14, 0.08 and 0.02 and reaches -0.04 on the fourth tick, counting the one in the hit's own run. The minimum of two ticks is already met by then, so the fourth tick ends the stun both today and afterwards. The minimum matters only when the seconds run out on the first tick, so every shorter step keeps its timing.

The simplest alternative is to stop charging the stun for the hit's own frame. I don't want that, because it would lengthen every stun by one step at every frame rate and change how the game feels, only to cover a rare hitch. Clamping the step passed to the queue has a similar flaw: it makes game time and stun time disagree on slow frames, and I would have to pick a clamp value with no good basis.

Another option is to leave the timer alone and have Update ignore finished on the update that applied the hit. It would work, but Update would then need to know whether the hit was applied in this call, and finished would be true for a stun that is still holding the player. I prefer to keep the rule in the countdown, so that finished still means the stun is over and Update keeps its single check. The queue already accepts any Delegate::Countdown, so a small class local to this source file fits without touching a declaration elsewhere.

The new class wraps a TimeCountDown instead of repeating its subtraction, so the seconds are counted exactly as before, rounding included. For the tick count I considered wrapping a FrameCountDown as well, but that one reports finished at the tick that finds its count at 0 and keeps counting down afterwards. A normal stun outlasts the minimum by many ticks, so a result tied to one particular tick is the wrong tool. A plain counter that stops at 0 stays satisfied for as long as the seconds need.

Both parts advance on every tick. If the seconds waited for the minimum, or the other way round, the two would add up and ordinary stuns would grow. The minimum is 2, because the first tick belongs to the run that applies the hit and the second to the following update. The counter is decremented before it is tested, so the first tick leaves 1 and the second leaves 0.

The stun remains one entry in stunQueue with its id in stunEntryId, so cancelling it by that id on re-entry or destruction works as it does for any other entry, including the one that now survives a long frame. The protection countdown stays as it is. It lives in another queue that runs after the state pass, and its length is not part of this problem.

A test should set the frame step to 0.25 s, force the damaged state and run one update, then check that the player is still in Damaged with isDamaged set. A second update with a small step should bring the player to Idle. A companion case with a step of 0.06 s should end on the fourth update and not on the third or fifth, which pins down that the minimum adds nothing to a normal stun. A step of exactly 0.2 s deserves a case too, since it is the shortest step that swallows the stun today.

@@ -1,7 +1,9 @@
 /*
  * Plays out a hit through countdown entries instead of at once. Enter queues a zero-frame entry,
  * the first Update runs it as ApplyHit, and that starts the protection and the stun; when the stun
- * ends, finished sends the player to Idle. An entry id of 0 means that nothing is pending.
+ * ends, finished sends the player to Idle. The stun is timed in seconds but never ends in the
+ * update that applied the hit, so a single long frame cannot swallow it. An entry id of 0 means
+ * that nothing is pending.
  */
 #include "Game/Players/PlayerDamagedState.h"
 
@@ -15,10 +17,41 @@
 #include "Engine/Source/Core/FrameTime.h"
 #include "Engine/Source/Physics/CPhysics.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace PlayerState
 {
+namespace
+{
+// The ticks a stun takes at least, however long the frames are: the one in the run that applies the
+// hit, and the one of the next update.
+constexpr int32_t kMinStunTicks = 2;
+
+// Seconds, but never finished before the given number of ticks. The stun is appended while its queue
+// runs and is ticked in that same run, so a plain time countdown could start and finish within one
+// long frame, and nothing outside the state would ever see the player damaged.
+class StunCountDown final : public Delegate::Countdown
+{
+  public:
+    StunCountDown(float seconds, int32_t minTicks) : m_time(seconds), m_ticksLeft(minTicks) {}
+
+    bool Tick(float dt) override
+    {
+        // Both advance on every tick: the minimum runs beside the seconds and adds nothing to a
+        // stun that lasts longer than it.
+        const bool timeOver = m_time.Tick(dt);
+        if (m_ticksLeft > 0)
+            --m_ticksLeft;
+        return timeOver && m_ticksLeft == 0;
+    }
+
+  private:
+    Delegate::TimeCountDown m_time;
+    int32_t m_ticksLeft;
+};
+} // namespace
+
 Damaged::~Damaged()
 {
     CancelTimers();
@@ -56,7 +89,8 @@
 StateResult Damaged::Update(float)
 {
     // The queues' step, which is the frame's; entries pushed during the run
-    // (the stun, by the hit) are ticked in this same run.
+    // (the stun, by the hit) are ticked in this same run. The hit's own frame
+    // therefore counts towards the stun, but it cannot finish it.
     Delegate::UpdateCountdownList(stunQueue, FrameTime::GetDeltaTime());
     if (finished)
         return machine->ChangeState<Idle>();
@@ -66,6 +100,8 @@
 void Damaged::ApplyHit()
 {
     const X::EntityRef self = owner->playerRef;
+    // Exit clears this, and the stun puts Exit off to a later update, so the
+    // rest of this frame sees the player damaged.
     Player().isDamaged = true;
     // The physics step limits the speed, so in practice the player flies off
     // at the limit in the knock direction.
@@ -88,7 +124,9 @@
                                                   });
     Player().protectionTimerId = protectionEntryId;
 
-    stunEntryId = stunQueue.Append(std::make_unique<Delegate::TimeCountDown>(kStunDuration),
+    // Ticked for the first time in the run that is calling this, with the whole
+    // step of the frame; the minimum keeps that tick from ending the stun.
+    stunEntryId = stunQueue.Append(std::make_unique<StunCountDown>(kStunDuration, kMinStunTicks),
                                    [this]
                                    {
                                        finished = true;
